Shattering an object whose collider is a solid sphere, capsule or character controller centres the fragments on that collider but ignores its radius and height. Large objects break in a small clump and small ones burst too wide. The fragments should spread over the collider's real, scaled size.

When the shattered object has no usable box, the last branch takes the first Collider it finds and sets only centre from it. The extent keeps the value it had before the branch, which is probably the absolute lossy scale of the object. That matches a box of one metre per side, but it says nothing about a sphere or a capsule, whose size lives in radius and height. A sphere of radius 2 at scale 1 therefore gets an extent of (1, 1, 1), although it is 4 m across.

I read the size through Describe, because every Collider already reports kind, radius, height and axis in a ShapeDesc. One function then covers SphereCollider, CapsuleCollider and CharacterController without a chain of casts. A sphere uses the largest scale component, as its collider documents. A capsule or character uses the larger of the two scales across its axis for the diameter, and the scale along the axis for the height. The height is never less than the diameter, because a shorter capsule is a sphere. With these rules the sphere of radius 2 gives (4, 4, 4), and an upright capsule of radius 0.5 and height 2 at scale 1 gives (1, 2, 1) instead of (1, 1, 1).

A trigger needs care. A wide trigger sphere around a small prop is an action volume, and using its radius would throw the pieces far from the visible object. So the new size applies to a solid collider, while a trigger still supplies just the centre. For a mesh, the function returns the absolute scale, so its spread should stay as it is. The axis is clamped to 0..2 because it indexes a vector and probably comes from a scene setting.

The extent is a bounding box, so with many fragments a corner piece can start slightly outside a round surface. I accept that, since the pieces are pushed outwards anyway. A test should pin down the fragment positions for a large sphere, for a capsule lying along x, and for a non-uniformly scaled capsule. It should also check that a trigger sphere does not widen the spread.

@@ -271,6 +271,24 @@
 }();
 constexpr int kMaxFragments = 512;
 
+// Scaled size of a sphere, capsule or character along its object's axes; any other shape gives
+// the object's scale.
+glm::vec3 RoundExtent(const Collider& c) {
+    ShapeDesc d;
+    c.Describe(d);
+    glm::vec3 extent = glm::abs(c.GetTransform().LossyScale());
+    if (d.kind == ShapeKind::Sphere) return glm::vec3(2.0f * d.radius * std::max({extent.x, extent.y, extent.z}));
+    if (d.kind == ShapeKind::Capsule || d.kind == ShapeKind::Character) {
+        const int axis = std::clamp(d.axis, 0, 2);
+        const float across = 2.0f * d.radius * std::max(extent[(axis + 1) % 3], extent[(axis + 2) % 3]);
+        // Shorter than its diameter, a capsule is a sphere.
+        const float along = std::max(across, d.height * extent[axis]);
+        extent = glm::vec3(across);
+        extent[axis] = along;
+    }
+    return extent;
+}
+
 // World bounds of the solid box colliders at and below g (active ones); false when none.
 bool SolidBoxBounds(const GameObject& g, glm::vec3& lo, glm::vec3& hi) {
     bool any = false;
@@ -338,6 +356,8 @@
         extent = glm::abs(own->Size() * t.LossyScale());
     } else if (auto* c = g.GetComponent<Collider>()) {
         centre = c->WorldCenter();
+        // A trigger can be far larger than the object, so its size is not used.
+        if (!c->IsTrigger()) extent = RoundExtent(*c);
     }
     glm::vec3 inherit(0.0f);
     if (auto* rb = g.GetComponent<Rigidbody>()) inherit = rb->Velocity();
